The tests of the limit value list check too little of what a read leaves behind. After a refused list, most look at one or two values, and some look at none. A half-replaced set of tables could therefore pass. Accepted lists are checked at a few columns, and differing percentile numbers mainly in the hourly family. We want refusals held to leaving the limit value tables exactly as they were, complete rows checked column by column, all three percentile families covered, and the single-precision bounds checked for the value kept. These limits end up in users' results.

ReadLimitValues promises two things: the tables are replaced only when the whole file could be read, and a failure leaves them as they were. The present tests touch the second promise lightly. In the bounds test a refused list is followed by one comparison, LimValAvHourly[1][1] against 40. When the list file is removed, the test checks the message with number 53 and looks at no table at all. The loop over a repeated pollutant and a fifty-first pollutant likewise checks only the message.

That matters because LimitValueTables is wide. It holds headings, column names, pollutant names, row counts, titles, ten numeric tables and six difference flags. A reader that wrote the headings straight into the state, and then failed on a row, would still leave 40 in the first hourly average. The bounds test would accept that state, although the results table would carry the headings of a list that was refused.

The tables already form a struct of their own, and CoreState derives from it through ReferenceTables. A copy taken with const LimitValueTables before = state is therefore a complete snapshot of the right scope, with no need to list what to save. The struct has no comparison operator, and I cannot give it one from a test file, so expectSameTables compares its members one by one. Separate EXPECT_EQ calls have a further advantage: a failure names the member that changed.

I prefer the snapshot to more hand-picked values after each refusal. Picked values go stale when the demo list changes, and they only cover what someone thought of. The snapshot also works when the state holds some other list, as in the fifty-row test, where a successful read has already replaced the demo tables. There the promise is about the list read last, not about the start-up tables.

The fixture is the natural home for this. The read member writes the text, clears the messages and calls ReadLimitValues. I split off the part after the write as readStored, because the missing-file case has nothing to write. expectStoredListRefused takes the snapshot, expects false and compares, and expectRefused writes a text first. Both leave ui.messages in place, so the existing message checks after each refusal go on working unchanged.

Accepted lists have a similar gap. A row from the row helper carries twelve consecutive numbers, which makes every misplaced column recognisable, yet the tests sample only a few of them. A keptRow helper collects the twelve values of one row in file order, from the hourly average to the daily dc. One vector comparison then covers them all. With base 1 the expected vector runs from 1 to 12, so a swap of the run8 maximum and its percentile shows up as 7 before 6.

Percentile lines that differ from the definitions need the same treatment. The case with 99.9 in place of 99.8 exercises the hourly values only, while each family has its own count flag and value flag. I want cases for a changed number in the running 8-hour and daily families, a missing hourly number, and an extra number in the running and daily families. Each case names the one flag that must be set, and the test counts the set flags so that a second one is caught.

Take the missing hourly number as an example. The line Av Max 98 dc Max 93.2 dc Max 90.4 98 dc has eleven columns, and the row holds 1 to 11. The first hourly percentile is 3, the second definition gets -99, and the hourly dc is 4. The whole row must therefore read 1, 2, 3, -99, 4, 5, 6, 7, 8, 9, 10, 11. At present row always writes twelve numbers, so it gains a third parameter that defaults to twelve and leaves its existing calls alone.

For these cases I check the flag, the number of messages and the values, but not the message text. I do not know how the running 8-hour family is worded in those messages, and guessing would make a brittle test. One message per difference is a sound expectation, because the numbers shared by the line and the definitions agree in every count case. The value cases change a single number by 0.1, the same step as the existing hourly case.

The first promise also deserves a direct check: a successful read replaces everything. Reading the demo list again after a different one should give the tables of start-up, flags included. The intermediate list has 99.9 in the hourly part and only one daily number, so it sets LimHourlyValueDiff and LimDailyCountDiff. If a flag or a table size survived the next read, the comparison with the start-up snapshot would fail. This is also the situation of the limit-value editor after a restore.

Row dimensions can go wrong in the same way. After a list with eleven rows for PM10, I read one with a single O3 row. The pollutant count and LimValMaxRows must both drop to 1, and the title table of that pollutant must have size 2. Before that, all eleven PM10 rows are compared in full, and the nine padding rows of NO2 must hold -99 in every column. The header gives -99 as the mark for a value the file does not give.

The bounds test says that the largest single and the smallest denormal are read, but for an accepted list it checks only the return value. A reader that returned true and stored 0 for 1.4e-45 would pass today, which is precisely the outcome the refusals are meant to prevent. The new check expects std::numeric_limits<float>::denorm_min() for 1.4e-45, max() for 3.4028235e38 and lowest() for its negative. Those are the nearest singles, so exact equality is the right comparison.

All accepted lists in the bounds test contain one pollutant with one row, and that row continues with 2 to 12 after its average. I can therefore check the rest of the row without a new field in LimitListCase: the expected vector takes its first entry from the kept row, and the other eleven are fixed. That read becomes an ASSERT_TRUE, since looking at the columns makes no sense once the list was wrongly refused.

One more refusal is worth having, a list whose damage sits in its last row, after a complete pollutant and a complete row. That is when a reader filling the state directly would have changed the most. After the missing-file case I also read a sound list, because a failure must not block the next read. The checks that exist today all stay, including the 40 in the bounds test, which pins the demo value independently of the snapshot.

@@ -4,8 +4,9 @@
  * interaction. Lists are built by limitFile from a percentile line and pollutant rows. Each read
  * first clears earlier messages, so a test sees only the messages of that read. The started
  * fixture already holds the demo list, so refused reads can be checked to leave those tables
- * unchanged. Parameterized cases check number and text bounds, and each names the line its refusal
- * must report.
+ * unchanged, every member of them. Parameterized cases check percentile lines that differ from the
+ * definitions, and number and text bounds, where each refused case names the line its refusal must
+ * report.
  */
 #include "core/CountryLists.h"
 #include "core/KeptSizes.h"
@@ -13,6 +14,8 @@
 #include "CoreTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -42,14 +45,74 @@
 }
 
 // A row with the standard columns: av, max, 2 hourly, dc, max, 1 run8, dc, max, 2 daily, dc.
-std::string row(const std::string &title, int base) {
+// Lists with more or fewer percentile columns give their own count of numbers.
+std::string row(const std::string &title, int base, int numbers = 12) {
     std::string r = "\"" + title + "\"";
-    // Twelve numbers counting up from base, so with base 1 the hourly average is 1, the second
-    // hourly percentile 4, the hourly dc 5, the run8 maximum 6 and the daily dc 12.
+    // The numbers count up from base, so with base 1 and twelve of them the hourly average is 1,
+    // the second hourly percentile 4, the hourly dc 5, the run8 maximum 6 and the daily dc 12.
+    for (int i = 0; i < numbers; ++i) {
+        r += "," + std::to_string(base + i);
+    }
+    return r;
+}
+
+// What the tables keep of a standard row with this base.
+std::vector<float> twelveFrom(int base) {
+    std::vector<float> values;
     for (int i = 0; i < 12; ++i) {
-        r += "," + std::to_string(base + i);
-    }
-    return r;
+        values.push_back(static_cast<float>(base + i));
+    }
+    return values;
+}
+
+// Row r of pollutant p as the tables hold it, in the order of the standard columns.
+std::vector<float> keptRow(const LimitValueTables &t, int p, int r) {
+    return {t.LimValAvHourly[p][r],      t.LimValMaxHourly[p][r],     t.LimValPercHourly[p][1][r],
+            t.LimValPercHourly[p][2][r], t.LimValDCHourly[p][r],      t.LimValMaxRun8[p][r],
+            t.LimValPercRun8[p][1][r],   t.LimValDCRun8[p][r],        t.LimValMaxDaily[p][r],
+            t.LimValPercDaily[p][1][r],  t.LimValPercDaily[p][2][r],  t.LimValDCDaily[p][r]};
+}
+
+// Compares every member, so that a failure names the one that changed.
+void expectSameTables(const LimitValueTables &before, const LimitValueTables &now) {
+    EXPECT_EQ(now.LimValHeadHourly, before.LimValHeadHourly);
+    EXPECT_EQ(now.LimValColAvHourly, before.LimValColAvHourly);
+    EXPECT_EQ(now.LimValColMaxHourly, before.LimValColMaxHourly);
+    EXPECT_EQ(now.LimValColDCHourly, before.LimValColDCHourly);
+    EXPECT_EQ(now.LimValHeadRun8, before.LimValHeadRun8);
+    EXPECT_EQ(now.LimValColMaxRun8, before.LimValColMaxRun8);
+    EXPECT_EQ(now.LimValColDCRun8, before.LimValColDCRun8);
+    EXPECT_EQ(now.LimValHeadDaily, before.LimValHeadDaily);
+    EXPECT_EQ(now.LimValColMaxDaily, before.LimValColMaxDaily);
+    EXPECT_EQ(now.LimValColDCDaily, before.LimValColDCDaily);
+    EXPECT_EQ(now.LimValColNthHourly, before.LimValColNthHourly);
+    EXPECT_EQ(now.LimValColPercHourly, before.LimValColPercHourly);
+    EXPECT_EQ(now.LimValColNthRun8, before.LimValColNthRun8);
+    EXPECT_EQ(now.LimValColPercRun8, before.LimValColPercRun8);
+    EXPECT_EQ(now.LimValColNthDaily, before.LimValColNthDaily);
+    EXPECT_EQ(now.LimValColPercDaily, before.LimValColPercDaily);
+    EXPECT_EQ(now.LimValPollutantCount, before.LimValPollutantCount);
+    EXPECT_EQ(now.LimValPollutants, before.LimValPollutants);
+    EXPECT_EQ(now.LimValLongNames, before.LimValLongNames);
+    EXPECT_EQ(now.LimValRowCount, before.LimValRowCount);
+    EXPECT_EQ(now.LimValMaxRows, before.LimValMaxRows);
+    EXPECT_EQ(now.LimValTitles, before.LimValTitles);
+    EXPECT_EQ(now.LimValAvHourly, before.LimValAvHourly);
+    EXPECT_EQ(now.LimValMaxHourly, before.LimValMaxHourly);
+    EXPECT_EQ(now.LimValDCHourly, before.LimValDCHourly);
+    EXPECT_EQ(now.LimValMaxRun8, before.LimValMaxRun8);
+    EXPECT_EQ(now.LimValDCRun8, before.LimValDCRun8);
+    EXPECT_EQ(now.LimValMaxDaily, before.LimValMaxDaily);
+    EXPECT_EQ(now.LimValDCDaily, before.LimValDCDaily);
+    EXPECT_EQ(now.LimValPercHourly, before.LimValPercHourly);
+    EXPECT_EQ(now.LimValPercRun8, before.LimValPercRun8);
+    EXPECT_EQ(now.LimValPercDaily, before.LimValPercDaily);
+    EXPECT_EQ(now.LimHourlyCountDiff, before.LimHourlyCountDiff);
+    EXPECT_EQ(now.LimRunAvgCountDiff, before.LimRunAvgCountDiff);
+    EXPECT_EQ(now.LimDailyCountDiff, before.LimDailyCountDiff);
+    EXPECT_EQ(now.LimHourlyValueDiff, before.LimHourlyValueDiff);
+    EXPECT_EQ(now.LimRunAvgValueDiff, before.LimRunAvgValueDiff);
+    EXPECT_EQ(now.LimDailyValueDiff, before.LimDailyValueDiff);
 }
 
 // Members are built in declaration order: dir exists before started is built from it, and state
@@ -59,12 +122,27 @@
     Started started{dir};
     CoreState &state = started.state;
     ScriptedInteraction &ui = started.ui;
-    // Writes text over the national list file and clears messages so the test sees only those of
-    // this read; returns what ReadLimitValues returns.
+    // Reads the national list file as it stands and clears messages before, so the test sees only
+    // those of this read; returns what ReadLimitValues returns.
+    bool readStored() {
+        ui.messages.clear();
+        return ReadLimitValues(state, ui);
+    }
+    // The same after writing text over the national list file.
     bool read(const std::string &text) {
         dir.write("Lists/National/DL/LimValDef.lst", text);
-        ui.messages.clear();
-        return ReadLimitValues(state, ui);
+        return readStored();
+    }
+    // The read must fail and leave every table as it was, whichever list was read before. The
+    // messages of the read stay for the test to check.
+    void expectStoredListRefused() {
+        const LimitValueTables before = state;
+        EXPECT_FALSE(readStored());
+        expectSameTables(before, state);
+    }
+    void expectRefused(const std::string &text) {
+        dir.write("Lists/National/DL/LimValDef.lst", text);
+        expectStoredListRefused();
     }
 };
 
@@ -88,6 +166,48 @@
     EXPECT_FALSE(state.LimHourlyValueDiff || state.LimRunAvgValueDiff || state.LimDailyValueDiff);
 }
 
+// Every number of a standard row is one more than the number before it, so a value kept in the
+// wrong column shows. PM10 has one row of the two kept for it: its second holds -99 throughout.
+TEST_F(LimitFixture, EveryNumberOfARowGoesToItsOwnColumn) {
+    const std::vector<std::string> two = {row("a", 1), row("b", 20)};
+    ASSERT_TRUE(read(limitFile(kStandardLine, {{"NO2", two}, {"PM10", {row("c", 40)}}})));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(keptRow(state, 1, 1), twelveFrom(1));
+    EXPECT_EQ(keptRow(state, 1, 2), twelveFrom(20));
+    EXPECT_EQ(keptRow(state, 2, 1), twelveFrom(40));
+    EXPECT_EQ(keptRow(state, 2, 2), std::vector<float>(12, -99.0f));
+}
+
+// The n-th highest columns are named by the definitions' n, the percentile columns by their number.
+TEST_F(LimitFixture, HeadingsAndColumnNamesComeFromTheListAndTheDefinitions) {
+    ASSERT_TRUE(read(limitFile(kStandardLine, {{"NO2", {row("a", 1)}}})));
+    EXPECT_EQ(state.LimValHeadHourly, "Hourly");
+    EXPECT_EQ(state.LimValHeadRun8, "Run8");
+    EXPECT_EQ(state.LimValHeadDaily, "Daily");
+    EXPECT_EQ(state.LimValColAvHourly, "Av");
+    EXPECT_EQ(state.LimValColMaxHourly, "Max");
+    EXPECT_EQ(state.LimValColDCHourly, "DC");
+    EXPECT_EQ(state.LimValColNthHourly, (std::vector<std::string>{"th", "176th", "19th"}));
+    EXPECT_EQ(state.LimValColNthRun8, (std::vector<std::string>{"th", "26th"}));
+    EXPECT_EQ(state.LimValColNthDaily, (std::vector<std::string>{"th", "36th", "8th"}));
+    EXPECT_EQ(state.LimValColPercRun8[1], "93.2 perc");
+    EXPECT_EQ(state.LimValColPercDaily[1], "90.4 perc");
+}
+
+// What the limit-value editor does after a restore: nothing of the list read in between, nor the
+// differences noted for it, may remain.
+TEST_F(LimitFixture, TheDemoListReadAgainGivesTheTablesOfStartUp) {
+    const std::string demo = readFile(dir.lists() + "LimValDef.lst");
+    const LimitValueTables atStart = state;
+    ASSERT_TRUE(read(limitFile("Av Max 98 99.9 dc Max 93.2 dc Max 90.4 dc", {{"PM10", {row("a", 1, 11)}}})));
+    EXPECT_TRUE(state.LimHourlyValueDiff && state.LimDailyCountDiff);
+    EXPECT_EQ(state.LimValPollutantCount, 1);
+
+    ASSERT_TRUE(read(demo));
+    EXPECT_TRUE(ui.messages.empty());
+    expectSameTables(atStart, state);
+}
+
 // 99.9 against the defined 99.8 raises one message, yet the number in that column still goes to
 // the second hourly slot (4), and the column takes the definition's name.
 TEST_F(LimitFixture, ADifferentPercentileNumberIsReportedAndTheValuesStayByPosition) {
@@ -147,6 +267,57 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+namespace {
+
+struct PercentileLineCase {
+    const char *name;
+    const char *line;             // the percentile line of the list
+    int numbers;                  // how many numbers its one row holds, counting up from 1
+    bool LimitValueTables::*flag; // the one difference noted
+    std::vector<float> kept;      // the row as the standard columns hold it
+};
+
+class PercentileLines : public LimitFixture, public ::testing::WithParamInterface<PercentileLineCase> {};
+
+} // namespace
+
+// Each family has its own two flags: a difference in one family sets one flag, gives one message
+// and moves no value of the other families out of its column.
+TEST_P(PercentileLines, NoteOneDifferenceAndKeepEveryOtherColumnInPlace) {
+    ASSERT_TRUE(read(limitFile(GetParam().line, {{"NO2", {row("a", 1, GetParam().numbers)}}})));
+    EXPECT_TRUE(state.*GetParam().flag);
+    int noted = 0;
+    for (const auto flag : {&LimitValueTables::LimHourlyCountDiff, &LimitValueTables::LimRunAvgCountDiff,
+                            &LimitValueTables::LimDailyCountDiff, &LimitValueTables::LimHourlyValueDiff,
+                            &LimitValueTables::LimRunAvgValueDiff, &LimitValueTables::LimDailyValueDiff}) {
+        noted += state.*flag ? 1 : 0;
+    }
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(keptRow(state, 1, 1), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PercentileLines,
+    testing::Values(
+        PercentileLineCase{"AnotherRunningNumber", "Av Max 98 99.8 dc Max 93.3 dc Max 90.4 98 dc", 12,
+                           &LimitValueTables::LimRunAvgValueDiff, twelveFrom(1)},
+        PercentileLineCase{"AnotherDailyNumber", "Av Max 98 99.8 dc Max 93.2 dc Max 90.5 98 dc", 12,
+                           &LimitValueTables::LimDailyValueDiff, twelveFrom(1)},
+        // The second hourly definition has no column: -99, and the hourly dc is the fourth number.
+        PercentileLineCase{"AMissingHourlyNumber", "Av Max 98 dc Max 93.2 dc Max 90.4 98 dc", 11,
+                           &LimitValueTables::LimHourlyCountDiff,
+                           {1, 2, 3, -99, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The eighth number belongs to the extra column and is dropped.
+        PercentileLineCase{"AnExtraRunningNumber", "Av Max 98 99.8 dc Max 93.2 95 dc Max 90.4 98 dc", 13,
+                           &LimitValueTables::LimRunAvgCountDiff,
+                           {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}},
+        // Here it is the twelfth.
+        PercentileLineCase{"AnExtraDailyNumber", "Av Max 98 99.8 dc Max 93.2 dc Max 90.4 98 99 dc", 13,
+                           &LimitValueTables::LimDailyCountDiff,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The NO2 tables are padded to PM10's 11 rows; each table's size is 12, one more than the row
 // count, and NO2's unused third row holds -99.
 TEST_F(LimitFixture, RowTablesRunToTheLargestRowCountAndMoreThanTenRowsAreRead) {
@@ -169,6 +340,19 @@
     EXPECT_EQ(state.LimValTitles[2][11], "row 11");
     // Row 11 starts at base 1100, so its twelfth number, the daily dc, is 1111.
     EXPECT_EQ(state.LimValDCDaily[2][11], 1111.0f);
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(keptRow(state, 2, r), twelveFrom(r * 100)) << "row " << r;
+    }
+    for (int r = 3; r <= 11; ++r) {
+        EXPECT_EQ(keptRow(state, 1, r), std::vector<float>(12, -99.0f)) << "row " << r;
+    }
+
+    // A shorter list read next brings its own dimensions.
+    ASSERT_TRUE(read(limitFile(kStandardLine, {{"O3", {row("c", 5)}}})));
+    EXPECT_EQ(state.LimValPollutantCount, 1);
+    EXPECT_EQ(state.LimValMaxRows, 1);
+    EXPECT_EQ(state.LimValTitles[1].size(), 2u);
+    EXPECT_EQ(keptRow(state, 1, 1), twelveFrom(5));
 }
 
 TEST_F(LimitFixture, FiftyRowsOfAPollutantAreReadAndOneMoreIsRefusedWithItsLine) {
@@ -181,7 +365,7 @@
     EXPECT_EQ(state.LimValTitles[2][50], "row 50");
 
     rows.push_back(row("row 51", 51));
-    EXPECT_FALSE(read(limitFile(kStandardLine, {{"NO2", {row("a", 1)}}, {"PM10", rows}})));
+    expectRefused(limitFile(kStandardLine, {{"NO2", {row("a", 1)}}, {"PM10", rows}}));
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message begins with the error heading and a number, and later names the file and the
     // pollutant's name line.
@@ -216,7 +400,7 @@
     };
     // Lowercase no2 is refused as a repeat of NO2, so names are compared without regard to case.
     for (const auto &c : refused) {
-        EXPECT_FALSE(read(limitFile(kStandardLine, c.pollutants)));
+        expectRefused(limitFile(kStandardLine, c.pollutants));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(c.says), std::string::npos) << ui.messages[0];
     }
@@ -237,7 +421,7 @@
 TEST_F(LimitFixture, ADamagedListIsReportedAndTheTablesStayAsTheyWere) {
     // A row of only three numbers is refused; the read fails, and the demo tables (six pollutants,
     // NO2 hourly average 40) remain.
-    EXPECT_FALSE(read(limitFile(kStandardLine, {{"NO2", {"\"a\",1,2,3"}}})));
+    expectRefused(limitFile(kStandardLine, {{"NO2", {"\"a\",1,2,3"}}}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Error reading the Limit Values List!\r\n62 ", 0), 0u);
     EXPECT_EQ(state.LimValPollutantCount, 6);
@@ -246,10 +430,21 @@
     // With the file gone, the read fails again, this time with a different number after the
     // heading.
     dir.remove("Lists/National/DL/LimValDef.lst");
-    ui.messages.clear();
-    EXPECT_FALSE(ReadLimitValues(state, ui));
+    expectStoredListRefused();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Error reading the Limit Values List!\r\n53 ", 0), 0u);
+
+    // Damage in the last row, after a whole pollutant and a whole row, changes no table either.
+    const std::vector<std::string> lastDamaged = {row("b", 20), "\"c\",1,2,3"};
+    expectRefused(limitFile(kStandardLine, {{"PM10", {row("a", 1)}}, {"NO2", lastDamaged}}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error reading the Limit Values List!\r\n", 0), 0u);
+
+    // A sound list is read after the refusals.
+    ASSERT_TRUE(read(limitFile(kStandardLine, {{"PM10", {row("a", 1)}}})));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.LimValPollutants[1], "PM10");
+    EXPECT_EQ(keptRow(state, 1, 1), twelveFrom(1));
 }
 
 namespace {
@@ -293,10 +488,17 @@
 // program makes captions of. The largest single as written, the smallest
 // denormal, and names and titles at their bounds are read.
 TEST_P(LimitListBounds, isReadOrRefusedWithTheFileAndLine) {
+    const LimitValueTables before = state;
     const bool taken = read(GetParam().text);
     // For a list that must be read, the last message is printed to explain a failure.
     if (*GetParam().says == '\0') {
-        EXPECT_TRUE(taken) << (ui.messages.empty() ? "" : ui.messages.back());
+        ASSERT_TRUE(taken) << (ui.messages.empty() ? "" : ui.messages.back());
+        // These lists hold one row, whose numbers after the average are 2 to 12.
+        EXPECT_EQ(state.LimValPollutantCount, 1);
+        const std::vector<float> kept = keptRow(state, 1, 1);
+        std::vector<float> expected = twelveFrom(1);
+        expected[0] = kept[0];
+        EXPECT_EQ(kept, expected);
         return;
     }
     EXPECT_FALSE(taken);
@@ -308,6 +510,25 @@
         << ui.messages.back();
     // This holds only if the failed read left the demo tables from start-up in place.
     EXPECT_EQ(state.LimValAvHourly[1][1], 40.0f) << "the list read before stays";
+    expectSameTables(before, state);
+}
+
+// The numbers at the bounds are not only read but kept as the nearest single: neither 0 nor
+// infinity.
+TEST_F(LimitFixture, NumbersAtTheBoundsOfSinglePrecisionAreKept) {
+    using Single = std::numeric_limits<float>;
+    const struct {
+        const char *written;
+        float kept;
+    } bounds[] = {
+        {"3.4028235e38", Single::max()},
+        {"-3.4028235e38", Single::lowest()},
+        {"1.4e-45", Single::denorm_min()},
+    };
+    for (const auto &c : bounds) {
+        ASSERT_TRUE(read(withAverage(c.written))) << c.written;
+        EXPECT_EQ(state.LimValAvHourly[1][1], c.kept) << c.written;
+    }
 }
 
 // Shared tail of every number refusal; the expected texts show the value reprinted in exponent
